The portal shortcut tests check that an activation reaches the hotkey handler and that the frame comes forward, but not the rest of what the hotkey component does with a press. They do not check that the frame comes forward before the handler runs. They never try a press that is to be ignored, a press that leaves the frame in the background, or a handler that throws, and a reported error is silently discarded. Please cover these cases over the portal, including option changes while bound and rebinding after a failure. Presses from closed or cancelled sessions should also be shown to do nothing.

The Hook helper puts a THookHotKey over the portal's shortcuts and records what comes out. At present it keeps two separate records: presses, the list of indexes that OnHotKey received, and activations, a counter. The third callback, which receives the handler's errors, is an empty lambda. Whatever the component reports there disappears, and a test has no means of noticing it.

The component promises more than these two records can show. Activate brings the owner's window to the foreground before OnHotKey runs. OnQueryHotKey can decline a press, which then neither activates the owner nor reaches OnHotKey. Anything a press handler throws goes to reportError. These promises matter most where presses arrive as portal signals, because there a press comes out of the event loop and an exception that escaped would have no sensible caller to land in.

The ordering gap is the easiest one to see. For a press of capture-desktop followed by one of capture-active-window, the present checks see presses equal to 1, 0 and activations equal to 2. A component that ran the handler first and raised the frame afterwards would give exactly the same two values. With a single ordered record the expected value becomes "activate", "press 1", "activate", "press 0", and the reversed order no longer passes.

So I give Hook one list of strings, events, which all three callbacks append to. I prefer this to another counter for errors, since counters again lose the order between raising the frame, running the handler and reporting. I keep presses and activations as they are, because the existing checks read well with them and none of those checks should be dropped.

To provoke an error the handler needs a way to fail on request. A list of indexes, failing, does that: when the pressed index is in it, the handler first records the press and then throws a std::runtime_error with the text "capture failed". The list is empty by default, so the tests that do not set it keep a handler that throws nothing. The throw needs the stdexcept header, which I include directly.

For the press options a table fits better than one function per combination, since each row differs only in Activate, the ignored indexes, the failing indexes and the expected events. Each row sends the desktop press first and the active window press second, in the same session. Sending both is useful in the ignoring and failing rows, because the second press proves that the first one has not stopped later presses from being handled.

Take the row in which index 1 is ignored. Both signals go out, the query returns false for 1 and true for 0, and the events must be "activate", "press 0". In the row where index 1 fails, the expected list is "activate", "press 1", "error: capture failed", "activate", "press 0". Under the present helper the same throw would show up only as index 1 in presses, with the report swallowed by the empty lambda.

The row with both presses ignored needs care. Its expected list is empty, so a retrying comparison would succeed immediately, even before the signals had arrived. The cancelled binding test already deals with this: it makes another blocking call to the portal, whose answer comes after the signal, and then processes the event queue. I use the same step in the table test before comparing. The comparison itself still retries, which is harmless for the empty row and tolerant for the others.

Activate and OnQueryHotKey are plain members of the component, so changing them should take effect at the next press without involving the desktop. I want a test that changes them while the keys are bound: first a normal press, then one with Activate off, then one that is declined, and finally one with the query unset again. The portal must still have recorded only CreateSession and BindShortcuts at the end. A new session here would be a real nuisance, because the desktop may ask the user about the binding again.

A failing handler also deserves a test beyond the table. After the error I check that the shortcuts are still bound and that the portal has seen no further calls. Then I clear the failure, change hotkey 0 to Alt+A and expect the usual Close, CreateSession, BindShortcuts sequence. The new binding must carry "ALT+a" together with the unchanged "CTRL+SHIFT+F12", since every change binds the whole set in a new session. A press in that new session must be handled normally.

The ordered record also sharpens the existing negative cases. After the hotkeys have changed, a press from the closed session comes before one from the current session. The present check only shows that the handler ran once, for index 1. Requiring events to be "activate", "press 1" also shows that the stale press did not raise the frame.

The test for a removed hotkey ends at the point where the session is closed and Bound() is false. A signal for that session may still arrive, so I send one and require events to stay empty, again after a later call and a run of the event queue. The number of recorded calls is 3 there, because Close has joined the other two. The cancelled binding test gets the same empty comparison, which covers activation and error reports as well as the handler.

I considered further checks and left them out. What happens after the component is destroyed while its service lives on, or when the query itself throws, is not settled by what the component states about itself. Pinning a guess there would turn an implementation detail into a requirement.

The cost is moderate: each table row probably starts its own portal process, as the other tests do, so seven rows add seven starts. I accept that, because a fresh portal keeps the recorded calls of each row independent. Nothing in the program itself has to change, since the new expectations only restate what THookHotKey and PortalShortcuts already promise. The comment at the top of the tests should say that they now cover how a press is handled, as well as the fact that it arrives.

@@ -1,6 +1,7 @@
 // Global hotkeys through the desktop portal, against a stand-in portal on the private
-// session bus of dbus-run-session: what is bound, rebinding after a change, and an
-// activation reaching the hotkey component's handler.
+// session bus of dbus-run-session: what is bound, rebinding after a change, and what the
+// hotkey component does with an activation: the owner brought forward, the handler run,
+// presses ignored and errors reported.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
+#include <stdexcept>
 
 #include "core/settings/Hkhotkey.h"
 #include "platform/portal/PortalShortcuts.h"
@@ -89,16 +91,30 @@
                                                 {"preferred_trigger", desktopTrigger}}}};
 }
 
-// The frame's hotkey component over the portal, recording presses.
+// The frame's hotkey component over the portal, recording presses and, in the order they
+// happen, everything the component calls.
 struct Hook {
   explicit Hook(quorv::HotKeyServices& shortcuts)
       : hook(
-            shortcuts, [this] { ++activations; }, [](const std::exception&) {}) {
-    hook.OnHotKey = [this](quorv::THookHotKey&, int index) { presses << index; };
+            shortcuts,
+            [this] {
+              ++activations;
+              events << "activate";
+            },
+            [this](const std::exception& e) {
+              events << QString("error: %1").arg(QString::fromUtf8(e.what()));
+            }) {
+    hook.OnHotKey = [this](quorv::THookHotKey&, int index) {
+      presses << index;
+      events << QString("press %1").arg(index);
+      if (failing.contains(index)) throw std::runtime_error("capture failed");
+    };
   }
   quorv::THookHotKey hook;
   QList<int> presses;
   int activations = 0;
+  QStringList events;  // "activate", "press <index>", "error: <message>"
+  QList<int> failing;  // the hotkeys whose handler throws
 };
 
 }  // namespace
@@ -170,6 +186,114 @@
     portal.Activate(session, "capture-active-window");
     QTRY_COMPARE(h.presses, (QList<int>{1, 0}));
     QCOMPARE(h.activations, 2);  // the frame comes forward for each press
+    // ... and before the handler runs.
+    QCOMPARE(h.events, (QStringList{"activate", "press 1", "activate", "press 0"}));
+  }
+
+  // A press of the desktop's hotkey (1), then one of the active window's (0).
+  void pressHandling_data() {
+    QTest::addColumn<bool>("activate");
+    QTest::addColumn<QList<int>>("ignored");
+    QTest::addColumn<QList<int>>("failing");
+    QTest::addColumn<QStringList>("events");
+    const QList<int> none;
+    QTest::newRow("both taken")
+        << true << none << none << QStringList{"activate", "press 1", "activate", "press 0"};
+    QTest::newRow("owner left in the background")
+        << false << none << none << QStringList{"press 1", "press 0"};
+    QTest::newRow("desktop ignored")
+        << true << QList<int>{1} << none << QStringList{"activate", "press 0"};
+    QTest::newRow("active window ignored")
+        << true << QList<int>{0} << none << QStringList{"activate", "press 1"};
+    QTest::newRow("both ignored") << true << QList<int>{0, 1} << none << QStringList{};
+    QTest::newRow("handler throws")
+        << true << none << QList<int>{1}
+        << QStringList{"activate", "press 1", "error: capture failed", "activate", "press 0"};
+    QTest::newRow("handler throws, owner left in the background")
+        << false << none << QList<int>{1}
+        << QStringList{"press 1", "error: capture failed", "press 0"};
+  }
+  void pressHandling() {
+    QFETCH(bool, activate);
+    QFETCH(QList<int>, ignored);
+    QFETCH(QList<int>, failing);
+    QFETCH(QStringList, events);
+    FakePortal portal;
+    auto shortcuts = OpenGlobalShortcuts(Bus());
+    Hook h(*shortcuts);
+    h.hook.Activate = activate;
+    h.hook.OnQueryHotKey = [&ignored](int index) { return !ignored.contains(index); };
+    h.failing = failing;
+    h.hook.Add(0, kCtrlF11);
+    h.hook.Add(1, kCtrlShiftF12);
+    QTRY_VERIFY(shortcuts->Bound());
+
+    const QString session = portal.BoundSession();
+    portal.Activate(session, "capture-desktop");
+    portal.Activate(session, "capture-active-window");
+    // The answer to a later call comes after both signals, which are then in the queue.
+    QCOMPARE(portal.Methods().size(), 2);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(h.events, events);
+  }
+
+  // The component's options count at each press; changing them binds nothing anew.
+  void pressOptionsChangeWhileBound() {
+    FakePortal portal;
+    auto shortcuts = OpenGlobalShortcuts(Bus());
+    Hook h(*shortcuts);
+    h.hook.Add(0, kCtrlF11);
+    h.hook.Add(1, kCtrlShiftF12);
+    QTRY_VERIFY(shortcuts->Bound());
+    const QString session = portal.BoundSession();
+
+    portal.Activate(session, "capture-active-window");
+    QStringList expected{"activate", "press 0"};
+    QTRY_COMPARE(h.events, expected);
+
+    h.hook.Activate = false;
+    portal.Activate(session, "capture-desktop");
+    expected << "press 1";
+    QTRY_COMPARE(h.events, expected);
+
+    h.hook.Activate = true;
+    h.hook.OnQueryHotKey = [](int) { return false; };
+    portal.Activate(session, "capture-desktop");
+    QCOMPARE(portal.Methods().size(), 2);  // the signal is in the queue now
+    QCoreApplication::processEvents();
+    QCOMPARE(h.events, expected);
+
+    h.hook.OnQueryHotKey = nullptr;
+    portal.Activate(session, "capture-desktop");
+    expected << "activate" << "press 1";
+    QTRY_COMPARE(h.events, expected);
+    QCOMPARE(portal.Methods(), (QStringList{"CreateSession", "BindShortcuts"}));
+  }
+
+  // An error in the handler costs neither the binding nor a later change of the hotkeys.
+  void hotKeysWorkOnAfterAnError() {
+    FakePortal portal;
+    auto shortcuts = OpenGlobalShortcuts(Bus());
+    Hook h(*shortcuts);
+    h.failing << 0;
+    h.hook.Add(0, kCtrlF11);
+    h.hook.Add(1, kCtrlShiftF12);
+    QTRY_VERIFY(shortcuts->Bound());
+    portal.Activate(portal.BoundSession(), "capture-active-window");
+    QTRY_COMPARE(h.events, (QStringList{"activate", "press 0", "error: capture failed"}));
+    QVERIFY(shortcuts->Bound());
+    QCOMPARE(portal.Methods(), (QStringList{"CreateSession", "BindShortcuts"}));
+
+    h.failing.clear();
+    h.events.clear();
+    QVERIFY(h.hook.Apply(0, scAlt | 'A', true));
+    QTRY_COMPARE(portal.Methods(), (QStringList{"CreateSession", "BindShortcuts", "Close",
+                                                "CreateSession", "BindShortcuts"}));
+    QTRY_VERIFY(shortcuts->Bound());
+    const QJsonArray calls = portal.Calls();
+    QCOMPARE(calls.last()["shortcuts"].toArray(), Bound("ALT+a", "CTRL+SHIFT+F12"));
+    portal.Activate(portal.BoundSession(), "capture-active-window");
+    QTRY_COMPARE(h.events, (QStringList{"activate", "press 0"}));
   }
 
   // The settings dialog applies both hotkeys anew: one new session replaces the old.
@@ -196,6 +320,8 @@
     portal.Activate(first, "capture-active-window");  // the closed session
     portal.Activate(second, "capture-desktop");
     QTRY_COMPARE(h.presses, QList<int>{1});
+    // The closed session's press did not bring the frame forward either.
+    QCOMPARE(h.events, (QStringList{"activate", "press 1"}));
   }
 
   // A hotkey set to nothing is not bound; the other stays.
@@ -211,6 +337,11 @@
     QVERIFY(h.hook.Delete(0));
     QTRY_COMPARE(portal.Methods(), (QStringList{"CreateSession", "BindShortcuts", "Close"}));
     QVERIFY(!shortcuts->Bound());
+
+    portal.Activate(portal.BoundSession(), "capture-active-window");  // the closed session
+    QCOMPARE(portal.Methods().size(), 3);  // the signal is in the queue now
+    QCoreApplication::processEvents();
+    QCOMPARE(h.events, QStringList{});
   }
 
   // The program ends while the portal is still answering: the answers find nothing.
@@ -240,6 +371,7 @@
     QCoreApplication::processEvents();
     QVERIFY(!shortcuts->Bound());
     QCOMPARE(h.presses, QList<int>{});
+    QCOMPARE(h.events, QStringList{});  // nor does the frame come forward
   }
 };
 
